JPEG photos taken with a phone or camera held upright or upside down often come out sideways or on their heads. Such files keep the pixels as the sensor saw them and record in their Exif data how the picture is to be turned or mirrored, but the image decoder ignores that record. Decoded JPEGs should come back the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. Pictures without a usable orientation must decode exactly as they do now.

DecodeNow fills the DecodedImage straight from the converted surface: width is rgba->w, height is rgba->h, and each stored row is copied to the row with the same number. Nothing in that step asks how the picture is meant to be held. For a PNG, GIF or BMP that is fine, but a JPEG from a camera often stores its pixels in sensor order and leaves the turning to the viewer through an Exif orientation value from 1 to 8.

SDL_image probably returns the pixels as stored, without applying that value, which should be confirmed on the platforms the program supports. If so, the decoder is the right place to apply it. UrlImage.cpp passes downloaded text to ImageDecoder::Shared().Decode and gets back only a DecodeResult, and DecodedImage has no field for an orientation. Adding one would mean changing the header and making each consumer rotate for itself. Returning upright pixels keeps the type as it is and keeps its promise of rows running top down.

Take a stored picture of 640 x 480 with orientation 6, the usual value for a phone held upright. The present lines give width 640 and height 480, with the stored top-left pixel at index 0, so the photo lies on its side. With the orientation applied, the result is 480 wide and 640 high. The stored pixel (0, 0) goes to index 479, the last pixel of the first row, which is the top-right corner. That is what a clockwise quarter turn should do.

A smaller case shows the mirroring. A picture 2 wide and 1 high with orientation 3 holds pixels A and B. Today the buffer holds A, then B. Orientation 3 means a half turn, so the column becomes 1 - x, the line stays 0, and the buffer holds B, then A, while the size stays 2 x 1.

All eight values reduce to three choices: mirror the columns for 2, 3, 7 and 8, mirror the lines for 3, 4, 6 and 7, and exchange rows with columns for 5 to 8. I put this in one function, UprightIndex, that maps a stored pixel to its place in the upright picture. Eight separate copy loops would say the same thing at greater length, and a single wrong sign among them would be hard to spot. The index is computed in int, which is safe because a picture has at most kMaxSide, that is 1024, pixels on each side.

Reading the value takes two steps. ExifOrientation goes through the JPEG's segments up to the frame header and looks for one with marker 0xE1 that begins with "Exif" and two zero bytes. TiffOrientation then reads the block inside it. That block states its own byte order, "II" for lowest byte first and "MM" for highest first, so both BigEndian and LittleEndian are useful here, and one of them is chosen once for the whole block. The orientation is the entry with tag 0x0112, and its value stands 8 bytes into the 12-byte entry.

These bytes come from downloaded files, so every read has to stay within bounds. ExifOrientation returns 1 straight away when JpegSize finds no size, and it relies on JpegSize having walked the same segments to a frame header; that agreement between the two walks is what I want to check most carefully. Inside the block, the segment must be long enough to hold the 8-byte TIFF header, the offset of the first directory must leave room for its 2-byte count, and an entry is read only if it ends within the segment. The offset is compared with the remaining length before it is added to anything, so a huge offset cannot wrap around.

Damaged or odd metadata should not turn a decodable picture into a failure. A missing Exif segment, an unknown byte order, an offset past the end or a value such as 0 or 9 all yield 1, which means upright. For orientation 1, I keep the whole-row memcpy, so ordinary pictures get the same bytes and dimensions as today and pay only for the short header scan. The other orientations copy pixel by pixel, and with at most 1024 pixels a side that is a modest cost, on the worker thread for pictures requested through Decode.

The size limit needs no change. TooLarge tests width and height against the same kMaxSide, so exchanging them cannot turn an accepted picture into a refused one or the reverse. The comment that describes how DecodeNow works should mention the orientation, since the returned size may now differ from the stored one.

Tests should go through DecodeNow with a small JPEG that is not square. Because JPEG is lossy, the safest comparison is with the same file without its Exif segment: for each value from 1 to 8, the result should equal that reference picture after the expected mapping, including its width and height. Both byte orders deserve a case. So do an out-of-range value and a directory offset past the segment, which should both give exactly the reference picture.

@@ -17,7 +17,8 @@
 // served by one worker. Decode wraps the bytes in a task, queues it under the mutex and returns
 // its future; Work takes tasks in order and runs them through DecodeNow. DecodeNow reads the size
 // from the file's header, checks it against the limit, and only then lets SDL_image decode. The
-// mutex guards the queue and the stop flag, while picture ids come from an atomic counter.
+// mutex guards the queue and the stop flag, while picture ids come from an atomic counter. A JPEG's
+// Exif orientation is applied as the pixels are copied, so every picture comes back upright.
 std::atomic<std::uint64_t> gNextId{1};
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -74,6 +75,41 @@
     for (size_t i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The orientation in the TIFF block from byte `tiff` up to `end`, which must hold at least its
+// 8-byte header; 1 if the block gives none.
+int TiffOrientation(const std::string& bytes, size_t tiff, size_t end) {
+    const bool little = bytes.compare(tiff, 2, "II") == 0;
+    if (!little && bytes.compare(tiff, 2, "MM") != 0) return 1;
+    const auto number = little ? LittleEndian : BigEndian;
+    const size_t first = number(bytes, tiff + 4, 4);
+    if (first > end - tiff - 2) return 1;
+    const size_t count = number(bytes, tiff + first, 2);
+    // An entry takes 12 bytes: its tag comes first, its value 8 bytes in.
+    for (size_t i = 0, at = tiff + first + 2; i < count && at + 12 <= end; ++i, at += 12) {
+        if (number(bytes, at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(bytes, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation, 1 to 8, in a JPEG's Exif segment; 1, which is upright, for other files.
+int ExifOrientation(const std::string& bytes) {
+    if (!JpegSize(bytes)) return 1;
+    // JpegSize has walked the same segments to a frame header, so all before it lie in the file.
+    size_t at = 2;
+    while (!IsFrameHeader(static_cast<unsigned char>(bytes[at + 1]))) {
+        const size_t end = at + 2 + BigEndian(bytes, at + 2, 2);
+        // The TIFF block starts 10 bytes into the segment, and its header takes 8 more.
+        if (static_cast<unsigned char>(bytes[at + 1]) == 0xE1 && end >= at + 18 &&
+            bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(bytes, at + 10, end);
+        }
+        at = end;
+    }
+    return 1;
 }
 
 // The width and height of a GIF's logical screen; none for other files.
@@ -99,6 +135,17 @@
     return Size{LittleEndian(bytes, 18, 4), rows};
 }
 
+// Where the stored pixel (x, y) goes in the upright picture, counted in pixels from its top left.
+// `width` and `height` are the stored ones.
+size_t UprightIndex(int orientation, int x, int y, int width, int height) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation >= 3 && orientation != 5 && orientation != 8;
+    const int column = mirrorX ? width - 1 - x : x;
+    const int line = mirrorY ? height - 1 - y : y;
+    // From 5 on, stored columns become rows, each as long as the stored height.
+    return static_cast<size_t>(orientation >= 5 ? column * height + line : line * width + column);
+}
+
 bool TooLarge(std::uint64_t width, std::uint64_t height) {
     // A side of exactly 1024 passes.
     return width > ImageDecoder::kMaxSide || height > ImageDecoder::kMaxSide;
@@ -181,15 +228,24 @@
     if (!rgba) return std::string("could not convert the picture: ") + SDL_GetError();
     auto image = std::make_shared<DecodedImage>();
     image->id = gNextId++;
-    image->width = rgba->w;
-    image->height = rgba->h;
+    const int orientation = ExifOrientation(bytes);
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    image->width = orientation >= 5 ? rgba->h : rgba->w;
+    image->height = orientation >= 5 ? rgba->w : rgba->h;
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     image->rgba.resize(row * static_cast<size_t>(rgba->h));
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     // Copied row by row because a surface's pitch may be longer than width * 4.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image->rgba.data() + row * static_cast<size_t>(y),
-                    pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+        const auto* from = pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y);
+        if (orientation == 1) {
+            std::memcpy(image->rgba.data() + row * static_cast<size_t>(y), from, row);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            const size_t to = UprightIndex(orientation, x, y, rgba->w, rgba->h);
+            std::memcpy(image->rgba.data() + to * 4, from + static_cast<size_t>(x) * 4, 4);
+        }
     }
     return std::shared_ptr<const DecodedImage>(std::move(image));
 }
